A client's own total time limit does not hold for a GET that follows redirects. Each redirect starts the limit anew, so a client allowed 30 seconds can take several times that before the answer ends. When the caller also passes `head_by`, the client's limit is ignored altogether, even if it is the shorter one.

The total limit should cover the whole chain, from the first request to the end of the final body, and the nearer of the two limits should apply. Once that time is used up, no further request should go out, and the failure should read as the existing time-out does. Chains without any limit stay unlimited.

`get_following` copies the client into `hop` for every request of the chain. The only thing it may adjust on that copy is `hop.settings.total_timeout`, and it does so only when `head_by` is set. Without `head_by`, the copy keeps the client's full `total_timeout`, and because a fresh copy is made on every pass through the loop, each redirect gets the whole limit again. `ClientBuilder` describes that limit as running from a request's start until its body has been read, which is right for a single exchange. To a caller of `get_following`, however, the chain is one request.

The other half of the problem is the assignment under `head_by`. It overwrites whatever the client was configured with. If `head_by` is 60 seconds away and the client allows 10 seconds, the hop is sent with about 60 seconds, so passing a deadline can loosen the limit instead of tightening it. A deadline from the caller should only ever shorten the time available.

Take a client with a `total_timeout` of 500 ms, no `head_by`, and a server that needs 300 ms for the redirect and 300 ms for the final answer. Under the present lines both hops are sent with 500 ms, so the chain goes through after roughly 600 ms. With the limit counted from the chain's start, the first hop still gets 500 ms, but the second gets about 200 ms and is cut off. In the 10 and 60 second case above, the first hop gets 10 seconds.

I want one function, `time_left`, that answers how long the chain may still take, given the client's limit, the moment the chain started and `head_by`. It works out the remainder of each limit that exists, and a small helper, `shorter`, picks between them while treating none as unlimited. When neither limit exists the result is none, and assigning that to `hop.settings.total_timeout` leaves it as it was. The loop then no longer needs a separate branch for `head_by`.

An alternative is to turn the client's limit into a deadline at the start by adding it to the current time, and then keep only the earlier of two time points. That is shorter, but adding a very large millisecond value to a `steady_clock` time point can overflow the clock's finer representation. Subtracting the elapsed time from the limit stays in milliseconds and avoids that. Another option is to reduce `client.settings` itself after each hop, but `client` is a const reference that belongs to the caller, and its next chain must begin with the full limit.

Rounding needs some care. The present code uses `ceil` on the time until `head_by`, so a remainder of less than a millisecond does not become zero too early. For the client's limit I round the elapsed time down with `floor`, which has the same effect on the remainder. The first request therefore normally gets the full configured limit, since hardly any time has passed between taking `started` and the first computation.

When the remainder is zero or less, the existing failure fits as it stands: kind `Send`, the address about to be requested, and the text "operation timed out". The check now also fires when the client's own limit is used up, and nothing is sent in that case. This includes a `total_timeout` of zero, which fails before the first request. That matches the declaration, where unlimited is expressed by none and not by zero. A hop that is sent and then runs out of time is still reported by the client, presumably with its own text.

The function's signature stays as it is, so callers need no adjustment. The update download calls it without `head_by`, and if its client has no total limit, `time_left` returns none on every hop and a long body is read as before. If a client does have one, the time spent on redirects now comes out of the time for the body. That is the intended effect, and it is the part a caller could notice.

A test should pin down the accumulation with a server that delays both a redirect and the final answer, each by less than the limit but together by clearly more, and expect a failure for the second address. A second test should combine a short `total_timeout` with a distant `head_by` and expect the short one to apply, and a third should swap the two. A chain without limits should still get through. The delays need generous margins, so that a slow machine does not turn a rounding difference into a failing test.

@@ -2,11 +2,20 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 
 namespace net {
 
 namespace {
+
+using TimeLimit = std::optional<std::chrono::milliseconds>;  // none: unlimited
+
+TimeLimit shorter(TimeLimit a, TimeLimit b) {
+    if (!a) return b;
+    if (!b) return a;
+    return *a < *b ? a : b;
+}
 
 bool is_redirect(std::uint16_t status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -16,6 +25,21 @@
     for (const auto& [n, v] : head.headers)
         if (n == name) return v;
     return std::nullopt;
+}
+
+// What a chain of requests begun at `started` may still take. The client's
+// own limit, `total`, covers the whole chain, so a redirect doesn't renew it;
+// `head_by` can only shorten it. Zero or less: the time is up.
+TimeLimit time_left(TimeLimit total, std::chrono::steady_clock::time_point started,
+                    std::optional<std::chrono::steady_clock::time_point> head_by) {
+    using namespace std::chrono;
+    const auto now = steady_clock::now();
+    TimeLimit of_total;
+    TimeLimit to_head;
+    // Both round in the request's favour: a started millisecond still counts as left.
+    if (total) of_total = *total - floor<milliseconds>(now - started);
+    if (head_by) to_head = ceil<milliseconds>(*head_by - now);
+    return shorter(of_total, to_head);
 }
 
 }  // namespace
@@ -46,13 +70,13 @@
     using namespace std::chrono;
     std::vector<std::string> requested{url};
     std::string current = url;
+    const auto started = steady_clock::now();
     for (;;) {
+        const TimeLimit left = time_left(client.settings.total_timeout, started, head_by);
+        if (left && left->count() <= 0)
+            return FetchFailure{FetchFailure::Kind::Send, current, "operation timed out"};
         net::Client hop = client;  // shares the connections; only its time limit may differ
-        if (head_by) {
-            const auto left = ceil<milliseconds>(*head_by - steady_clock::now());
-            if (left.count() <= 0) return FetchFailure{FetchFailure::Kind::Send, current, "operation timed out"};
-            hop.settings.total_timeout = left;
-        }
+        hop.settings.total_timeout = left;
         std::optional<std::string> next;
         bool final_head = false;
         const net::HeadSink head_sink = [&](const net::Head& head) {
